The account statement benchmark times one way of printing: accounts follow one another, without voucher subtotals. The statement can also start a page for each account, or print a subtotal at each change of voucher, and a slowdown or extra SQL statements in either form would go unnoticed today. Please measure these two forms as well, over the same postings and with the same baseline and counters, so that their figures can be compared with the present ones. They should be called `BM_AccountStatementPaged` and `BM_AccountStatementVouchers`. `BM_AccountStatement` must keep its name and keep measuring what it measures now.

The benchmark fills one `StatementSelection` and uses it for its whole loop. It sets `compressed` to 1 and says nothing about `voucherSubtotals`. I know from the program that the selection lives in the view record and is zeroed with it, so `voucherSubtotals` is 0 in every run. The only form ever timed is therefore the one where accounts follow one another and no voucher gets a subtotal.

That leaves two documented switches of the statement without any figure. With `compressed` at 0, each account gets a page of its own, so the report engine has to close and open a page for every account. With `voucherSubtotals` at 1, a subtotal is due at each change of voucher. Both add work that depends on the number of accounts or postings, and either could also bring in an extra SQL statement per account or per voucher. The present benchmark would show none of that.

The constants give the scale. With `kAccounts` at 500 and `kPostings` at 50000, a page per account means at least 500 page starts in a run, where the continuous form breaks a page only when it is full. If the paged form issued one additional statement per account, its statements per posting would rise by 500 / 50000, which is 0.01. In the continuous form that cost never arises, so its counter would stay where it is.

I turn the body of the benchmark into a shared function, `runStatement`, that takes the layout as a second parameter, and I keep three small benchmark functions that each pass one layout. Copying the body for each form would also work, but the timing, the completeness check and the counters would then exist three times and could drift apart, which would spoil the comparison this is meant to allow.

Google Benchmark's own arguments are the obvious alternative. `Args({1, 0})` on the existing registration would need fewer functions, but it would rename the benchmark to `BM_AccountStatement/1/0`, and `BENCHMARK_CAPTURE` appends a suffix in the same way. Anything that compares results by name would lose the existing series. Separate functions keep `BM_AccountStatement` as it is and give the new forms names that can be read without knowing the order of the arguments.

The layout is a small struct with the same two members and the same `unsigned char` type as the selection, so the values are copied over directly. For `BM_AccountStatement` the selection gets `compressed` 1 and `voucherSubtotals` 0, which equals today's assignment plus the zero already there. `BM_AccountStatementPaged` gets 0 and 0, and `BM_AccountStatementVouchers` gets 1 and 1. Each new form differs from the first in exactly one value, so a difference in the figures can be traced to one switch. I leave out the combination of both for that reason. I also leave `costCentres` alone, because sections per cost centre probably need master data that the generated tables do not hold.

The static `StatementDatabase` moves along with the body, and that matters. Inside one shared function there is still a single instance, built by whichever benchmark runs first, so 50000 postings are inserted once and not three times. It also works when a filter selects only one of the new forms, since the first call builds the tables. A static in each benchmark function would have created a new scratch database per form, with each later one taking over the framework's connection.

The voucher form depends on the generated data. Vouchers are numbered so that neighbouring posting numbers share one, while the postings of one account lie 500 numbers apart. Account 1000 therefore gets vouchers such as B0, B166 and B333, and no two of its postings share a voucher. The voucher changes at every posting, which is the heaviest case for subtotals. I record this next to the layout, because a reader could otherwise take the figure for a typical one. Changing the data to group postings by voucher would alter what the existing benchmark measures, so I keep it.

There are two effects on whoever runs the program. An unfiltered run takes longer, because three forms are timed with two iterations each. A filter of `BM_AccountStatement` is a regular expression and now matches all three names, so selecting the old one alone needs `BM_AccountStatement/`. I accept this, since the shared prefix keeps the related results together.

No separate test is called for, but a run should confirm a few things. All three names should appear, none should be skipped with an error, and each should report the ratio and the statements per posting. The statements per posting of the continuous form should match what it gives today. Whether the two new forms stay near that value still has to be checked, and finding out is the purpose of measuring them.

@@ -5,7 +5,10 @@
 // reads the same postings with one select (mysql_store_result) and writes
 // them as lines to a file. Statements per posting are counted at the
 // statement seam: counter-account names, carried-forward balances and the
-// client's currency sign are read once per run.
+// client's currency sign are read once per run. Three layouts are timed, each
+// as a benchmark of its own over the same postings: accounts that follow one
+// another, a page for each account, and accounts that follow one another with
+// a subtotal at each change of voucher.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -34,7 +37,7 @@
 // process, with rows computed from the posting number. An iteration runs Run_KontoAuszug under the
 // counting observer, then plainStatement over the same postings; the figures stand only if the
 // view reports a successful write and the baseline has read kPostings rows. One view with its
-// selection serves all iterations.
+// selection serves all iterations of a layout; the tables serve all layouts.
 constexpr int kAccounts = 500;
 constexpr int kPostings = 50000;
 constexpr int kFirstAccount = 1000;
@@ -44,6 +47,21 @@
 
 long statements = 0;
 void countStatement(const char*, unsigned long) { ++statements; }
+
+// How a run sets out its accounts, in the values of StatementSelection. The postings, their range
+// and the baseline are the same for every layout.
+struct StatementLayout {
+  unsigned char compressed;        // 1: accounts follow one another; 0: a page each
+  unsigned char voucherSubtotals;  // 1: a subtotal at each change of voucher
+};
+// The plain layout; each of the other two differs from it in one value.
+constexpr StatementLayout kContinuous{1, 0};
+// Every account starts a page, so a run has at least kAccounts of them.
+constexpr StatementLayout kPagePerAccount{0, 0};
+// A voucher covers up to three posting numbers in a row, while the postings of an account lie
+// kAccounts numbers apart: 1000 has B0, B166, B333 and so on. No two postings of an account share
+// a voucher, so the voucher changes with every posting, the heaviest case for the subtotals.
+constexpr StatementLayout kVoucherSubtotals{1, 1};
 
 // The tables the statement reads, with the postings of client 1.
 struct StatementDatabase : ScratchDatabase {
@@ -169,8 +187,11 @@
   return rows;
 }
 
-void BM_AccountStatement(benchmark::State& state) {
-  // Static, so a repeated call of the benchmark function uses the filled tables again.
+// The body of the benchmarks below: times the statement in the given layout against the baseline
+// and reports the counters.
+void runStatement(benchmark::State& state, const StatementLayout& layout) {
+  // Static, so the benchmarks of all layouts and their repeated calls use the same filled tables;
+  // the first one to run fills them.
   static StatementDatabase database;
   if (!database.error.empty()) {
     state.SkipWithError(database.error.c_str());
@@ -186,7 +207,8 @@
     return;
   }
   StatementSelection* s = statementSelection(view);
-  s->compressed = 1;
+  s->compressed = layout.compressed;
+  s->voucherSubtotals = layout.voucherSubtotals;
   qm_field::fillTerminated(s->yearFrom, "2006");
   qm_field::fillTerminated(s->yearTo, "2006");
   qm_field::fillTerminated(s->monthFrom, "1");
@@ -227,6 +249,22 @@
   closefile(&view->report.spool);
   qm_FreeCBMemory(&view);
 }
+
+void BM_AccountStatement(benchmark::State& state) { runStatement(state, kContinuous); }
 BENCHMARK(BM_AccountStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_AccountStatementPaged(benchmark::State& state) { runStatement(state, kPagePerAccount); }
+BENCHMARK(BM_AccountStatementPaged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_AccountStatementVouchers(benchmark::State& state) {
+  runStatement(state, kVoucherSubtotals);
+}
+BENCHMARK(BM_AccountStatementVouchers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
